The workflow errors window shows the problems of an engineering order, but there is no practical way to pass them on. The copy key yields the text of a single cell, only one row can be selected, and the message shown in place of a list cannot be selected.

Users should be able to select several rows and press the standard copy key to get them as text for a mail or spreadsheet: window title, column headings, then one tab-separated line per row. With no row selected, the whole list is copied. The message should be selectable too.

The window exists so that somebody can act on the workflow errors of an engineering order, and that person is often not the one who opened it. Today the contents can be read there but hardly taken out. The list is a plain QTreeWidget that is added to the layout with no selection mode set and no copy handling of its own, so it behaves as Qt's item views do by default.

That default has two parts. The view allows a single selected row, and it answers the standard copy key with the text of the current cell. A user who wants to report three problems has to copy cell after cell and type the rest. The other form of the window, a QLabel with word wrap, is worse off: a label's text cannot be selected with default settings, so a server's failure text has to be retyped.

The change stays with the copy key and adds no button or context menu to the list. Every caption in this window comes from wfErrorsText, and the resource component answers an unknown key with the key itself. A new button would therefore show a raw key until a resource file also gained the text. The copy key needs no caption, and users already expect it to work on a list. The price is that nothing in the window announces it, which I accept for such a standard key.

I use a QShortcut with QKeySequence::Copy whose parent is the list, and I leave its context at the default, which is the whole window. The key then works while the Close button has the focus as well. The shortcut also takes precedence over the view's own handling of the key, so the single-cell copy no longer occurs in this window. That is a deliberate change of behaviour, because a lone cell is rarely what someone reporting an error wants.

The selection mode becomes QAbstractItemView::ExtendedSelection, which gives the usual Shift, Ctrl and select-all behaviour. When nothing is selected, the copy takes all rows. A freshly opened list has a current cell at most and no selected row, so pressing the key straight away hands over the complete list. Copying nothing in that state would look like a broken key.

For the format I choose tabs between cells and a line break between rows, because spreadsheets split such text into columns and it stays readable in a mail. The bar that shownLines puts between cells suits a comparison in a test but not a paste. The first line is the window's title, which is built from the order's id, so the pasted text should say which order it concerns. The second line holds the column headings, read from the list's header item so that they match what is on the screen.

A concrete case: the list holds a row with the cells 10, Check, E1, Text and a second row with 20, Release, E2, Other. At present, with the first cell current, the copy key puts "10" on the clipboard. Afterwards, with nothing selected, the clipboard holds four lines: the title, the headings, the four cells of the first row separated by tabs, and the four cells of the second row in the same form. With only the second row selected, it holds three lines: the title, the headings and the row that begins with 20.

The order of copied rows needs some care. selectedItems() makes no promise about order that I want to rely on, and a user can click row three before row one. I therefore use it only to learn whether anything is selected, then walk the top-level items from first to last and ask each one whether it is selected. The text then follows the list from top to bottom, however the selection was made.

A cell may itself contain a tab or a line break, since a description starts out as server text. Left alone, it would split one row into two lines or push its cells out of their columns. Each cell, and the title, is therefore put on one line first: a carriage return followed by a line feed becomes one blank, and any single carriage return, line feed or tab becomes a blank too. I do not use QString::simplified() because it would also collapse double blanks that belong to the text. A description "Step A", line feed, "is open" is copied as "Step A is open", while the cell in the window keeps its line break.

For the label, setting text interaction flags for mouse and keyboard is enough. QLabel then handles selecting and copying itself and offers its standard context menu, so this branch needs no shortcut. The same label serves both the failure text and the line for an order without errors, so both become selectable. Its text and object name are untouched, and shownLines still finds it and reads the same string.

shownLines already collects the cells of a row column by column, and the copy needs exactly the same thing. I move that loop into a small helper that both use, and shownLines keeps joining the cells with a bar. The workspace workflow test compares the result of shownLines with expected lines, so its output must not change: the row above still gives "10|Check|E1|Text". The one-line treatment applies only to the copied text, not to the helper, for the same reason.

A test should open the window with at least two rows, activate the shortcut and compare the clipboard text for three states: no selection, one selected row, and two rows selected in reverse order. A description with a line break should still give a single line. For a refused request, the label should report the text interaction flags. Lifetime needs little attention: the list owns the shortcut and is also the context object of the connection, so both go when the window deletes itself on closing.

@@ -15,10 +15,14 @@
 #include "rowset/Recordset.h"
 #include "xml/XmlText.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,45 @@
     return zyl::createObjectAs<IRes>(QStringLiteral("zylres.IRes"))->strResString(key, values);
 }
 
+// The texts of one row of the list (or of its header item), one per column.
+QStringList rowCells(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    return cells;
+}
+
+// A text without tabs and line breaks, each of them a blank instead: in the copied text they
+// separate the cells and the rows.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& sign : text)
+        if (sign == QLatin1Char('\r') || sign == QLatin1Char('\n') || sign == QLatin1Char('\t'))
+            sign = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a row as one line of the copied text.
+QString tabbedLine(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (const QString& cell : rowCells(list, item)) cells << oneLine(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy key puts on the clipboard: the window's title, the column headings and the
+// selected rows, or all rows when none is selected. The rows come in the order of the list,
+// whatever the order they were selected in.
+QString copiedText(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines << oneLine(list->window()->windowTitle());
+    lines << tabbedLine(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << tabbedLine(list, item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 clswferrors::clswferrors(QObject* parent) : QObject(parent) {}
@@ -44,6 +87,8 @@
 // Works in two stages: the query leaves either rows or a failure text, and then a window is built
 // from whichever there is. A VbError in the query is thus shown in the window and does not reach
 // the caller. Each call opens a window of its own, and m_window follows only the latest.
+// What the window shows can be taken out as text: the rows with the copy key (copiedText), the
+// message by selecting it.
 void clswferrors::ShowMe(QString& EO_ID) {
     QList<QStringList> rows;
     QString failure;
@@ -111,6 +156,9 @@
         auto* label = new QLabel(failure.isEmpty() ? wfErrorsText(QStringLiteral("MSG_WF_NO_ERRORS"), EO_ID) : failure, window);
         label->setObjectName(QStringLiteral("lblNoErrors"));
         label->setWordWrap(true);
+        // Selectable, so that a failure text can be passed on; the label copies its selection
+        // itself.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(label);
     } else {
         auto* list = new QTreeWidget(window);
@@ -138,6 +186,12 @@
         width = qBound(640, wide + 60, 1100);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(list);
+        // The copy key takes whole rows. The shortcut holds for the whole window and comes before
+        // the list's own handling of the key, which would copy the current cell alone.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+        QObject::connect(copy, &QShortcut::activated, list,
+                         [list] { QGuiApplication::clipboard()->setText(copiedText(list)); });
     }
     auto* close = new QPushButton(wfErrorsText(QStringLiteral("BTN_CLOSE")), window);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
@@ -156,11 +210,8 @@
     if (!window) return lines;
     if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblNoErrors"))) lines << label->text();
     if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstErrors")))
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
-            lines << cells.join(QLatin1Char('|'));
-        }
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines << rowCells(list, list->topLevelItem(i)).join(QLatin1Char('|'));
     return lines;
 }
 
